A field's declaration can promise bounds that no value can meet, and the declaration check lets it through. An int field with .range(0.2, 0.8) or .range(3000000000, 4000000000) has no int to take, and a number that is .positive() with .range(-5, 0) has nothing left above 0. Whoever writes the scene data then sees every value refused, although the mistake is in bind. Report these declarations at registration like the other mistakes, saying what to change, so that the program refuses to start with them. Bounds that leave at least one value must stay accepted, and the existing messages must keep their text.

The only thing options asks of a range today is whether its bounds are in order, through !(f.range->min <= f.range->max). That catches .range(5, 1) and a NaN bound, and its message says that no number fits. Two other kinds of declaration also leave the field without a value, and neither is caught. The bounds can be in order with no int between them on an int field, or .positive() can exclude everything the range allows.

The int case follows from how values are converted. Codec<int> accepts an int, or a float that is whole and within int range, and it rejects anything else as a mismatch. With .range(0.2, 0.8) on an int field, min is below max, so the present condition is false and nothing is reported. Yet 0 is below the range, 1 is above it, and 0.5 is not an int. The .positive() case follows from the meaning of the two options: positive means above 0, and a range includes both its ends. Together, .positive() and .range(-5, 0) leave nothing.

These mistakes belong in this check. Registry::add collects what declarationErrorsOf returns, and the program refuses to start while there are any errors. If the declaration passes, the mistake only appears once someone gives the field a value, probably as a complaint about that value. The person editing a scene then tries number after number, although the fault lies in bind.

I want one notion of what the type can really take from a range, so I add usableRange. For anything but ints it returns the range as declared. For ints it rounds the lower bound up and the upper bound down, then clamps both to the limits of int. If the result has its lower bound above its upper bound, no int fits. The range .range(0.2, 0.8) becomes 1 to 0 and is reported, while .range(0.5, 1.5) becomes 1 to 1 and passes. Clamping is what catches .range(3000000000, 4000000000): its lower bound stays at 3000000000 while its upper bound drops to 2147483647. It also copes with an infinite upper bound, because no bound is ever cast to int.

For .positive() it is enough to look at the upper end of the usable range. If that end is above 0, it is itself a value that satisfies both options; if it is not, nothing below it can be above 0 either. Using the rounded bound matters here. An int field with .positive() and .range(-1, 0.5) has an upper bound above 0 as declared, but the largest int it can take is 0. Comparing f.range->max directly with 0 would let that through. On a float field the same two options are fine, since 0.5 satisfies both, and there the declared bound is used unchanged.

I considered extending the existing condition instead, so that all three cases share one message. That message tells the author to give the lower bound first, which is wrong advice for .range(0.2, 0.8). So the old message keeps its text and its condition, and the new cases get their own wording. For a range without an int, the advice is to widen it until it includes one. For the conflict with .positive(), the advice is to raise the upper bound or remove .positive(). The amount depends on the type: above 0 for a float, and 1 or more for an int, because advising "above 0" for an upper bound of 0.5 would help nobody.

The new check must not pile onto messages that already cover the field. When the bounds are reversed or NaN, the existing message is enough, so the new check sits in the else branch. When the field is not a number, the message that only numbers take the option already says to remove it, so isNumber guards the new call. Within the new check, a range without any int is reported alone, even with .positive(), since that range has to change first anyway. Arrays need no special treatment: innermost looks through them, so an array of int is judged by the numbers it holds.

Two comments need mending. The one above options calls its three checks independent, which the new check is not. The other says that equal bounds pass. For .range(2, 2) that remains true, but .range(2.5, 2.5) on an int field now produces a message, so the comment should claim only that equal bounds are in order.

The visible effect is that a class with such a declaration now stops the program at start. That is intended, but any existing bind with bounds like these would have to be corrected; whether there is one still has to be checked.

Tests should pin down both sides of each boundary. On an int field, .range(0.2, 0.8) gives one message and .range(0.5, 1.5) none. With .positive(), .range(-5, 0) gives one message on both int and float, while .range(0, 5) gives none. The pair .positive() and .range(-1, 0.5) should fail on an int and pass on a float. A test should also confirm that .range(5, 1) on an int still gives only its present message, and that a string field with .range(0, 1) still gives only the one about numbers.

@@ -7,6 +7,10 @@
 #include "platform/runtime/declaration_check.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace eng::detail {
 
@@ -29,6 +33,20 @@
 bool isNumber(const TypeDesc& type) {
   K kind = innermost(type).kind;
   return kind == K::Int || kind == K::Float;
+}
+
+bool isInt(const TypeDesc& type) {
+  return innermost(type).kind == K::Int;
+}
+
+// The part of `range` that a field of this type can take. For ints the bounds move inwards to whole
+// numbers and to the limits of int, so .range(0.5, 3.5) becomes 1 to 3. When no int lies in the
+// range, min ends up above max: .range(0.2, 0.8) becomes 1 to 0.
+NumberRange usableRange(const TypeDesc& type, const NumberRange& range) {
+  if (!isInt(type)) return range;
+  const double lowest = std::numeric_limits<int>::min();
+  const double highest = std::numeric_limits<int>::max();
+  return {std::max(std::ceil(range.min), lowest), std::min(std::floor(range.max), highest)};
 }
 
 class Checker {
@@ -87,7 +105,8 @@
     return nullptr;
   }
 
-  // The three checks are independent, so one field can produce several messages. When a field that
+  // The first three checks are independent, so one field can produce several messages. The last,
+  // boundsLeaveValue, runs only for numbers whose range has its bounds in order. When a field that
   // is not a number has both .positive() and .range(), the second message names only .positive().
   void options(const FieldInfo& f, const std::string& where) {
     if (f.optional && !isReference(f.type))
@@ -98,13 +117,33 @@
     if ((f.positive || f.range) && !isNumber(f.type))
       error(where, "declares field '{}' ({}) {}, which only numbers take; remove it", f.name,
             withArticle(f.type.name()), f.positive ? ".positive()" : ".range()");
-    // Equal bounds pass: .range(2, 2) allows one value, while .range(5, 1) is reported. The
-    // negated form also catches a NaN bound, for which every comparison is false.
+    // Equal bounds are in order: .range(2, 2) allows one value, while .range(5, 1) is reported.
+    // The negated form also catches a NaN bound, for which every comparison is false.
     if (f.range && !(f.range->min <= f.range->max))
       error(where,
             "declares field '{}' .range({}, {}), which no number fits; give the lower bound "
             "first",
             f.name, f.range->min, f.range->max);
+    else if (f.range && isNumber(f.type))
+      boundsLeaveValue(f, where);
+  }
+
+  // Reports bounds that are in order but leave the field no value. A range without any int is
+  // reported alone, since it has to change before .positive() matters.
+  void boundsLeaveValue(const FieldInfo& f, const std::string& where) {
+    const NumberRange usable = usableRange(f.type, *f.range);
+    // usable.max is the largest value the range allows, so if it is not above 0, none is.
+    if (usable.min > usable.max)
+      error(where,
+            "declares field '{}' ({}) .range({}, {}), which no int fits; widen the range until "
+            "it includes one",
+            f.name, withArticle(f.type.name()), f.range->min, f.range->max);
+    else if (f.positive && usable.max <= 0)
+      error(where,
+            "declares field '{}' ({}) both .positive() and .range({}, {}), which no number fits; "
+            "raise the upper bound {} or remove .positive()",
+            f.name, withArticle(f.type.name()), f.range->min, f.range->max,
+            isInt(f.type) ? "to 1 or more" : "above 0");
   }
 
   template <typename... A>
